When the repeats of an output are checked for a shared delay, each repeat is judged by whichever input is loudest in that repeat. With two inputs of nearly equal level but different delays, noise can change which one wins, and a sound repeat is thrown out. Conversely, a repeat whose main input went silent can pass on a crosstalk input's delay and dilute the average.

Compare every repeat of an output on one and the same input, with and without --overlap, and leave out repeats where that input does not respond. Excluded repeats should still report a delay whenever any input responded.

The delay check rests on `delaysOf`, which calls `strongestInput` separately for each repeat and stores the delay of whatever input that returns. The vector `delays` can therefore hold the delay of input 1 for one repeat and the delay of input 2 for the next. `keptRepeats` then hands these numbers to `referenceDelay` and compares them as if they all described one path. They are only comparable when the same input wins every time, and nothing in `delaysOf` makes sure of that.

The winner can change whenever two inputs come back at nearly the same level. That is an ordinary setup: one output wired to two inputs, or a reference input fed straight from the output beside the path through a device. The peaks then differ by less than the noise on them, so the order can flip from take to take. If the two paths also have different delays, the flip looks exactly like a delay jump.

Take three repeats in which input 1 has a delay of 256 frames and input 2 a delay of 296 frames. Suppose the peaks of inputs 1 and 2 are 0.501 and 0.500 in the first and third repeats, and 0.499 and 0.500 in the second. The present code collects 256, 296, 256, takes 256 as the reference and excludes repeat 2 with a delay of 296. Yet neither input's delay has moved in any take, and the average loses a good repeat.

The same choice also fails in the other direction. Suppose input 1 carries the direct path with a peak of 0.5 and input 2 only crosstalk with a peak of 0.005, both at 256 frames, and input 1 falls below its noise in repeat 2. `strongestInput` then returns input 2 for that repeat, its delay is 256 like the others, and the repeat is kept. The average on input 1 now includes a take without the signal, so its level drops to about two thirds, roughly 3.5 dB too low. A check meant to protect the average lets this one through.

Both failures have one cause, so I choose the input once per output, before reading any delay. The new helper `strongestOverRepeats` adds up the absolute peaks of each input over the repeats in which it responds and returns the input with the largest sum. In the first example the sums are 1.501 and 1.500, so input 1 is used throughout, the delays are 256, 256, 256, and every repeat stays. In the second they are 1.0 and 0.015, so input 1 is used again, and repeat 2 has no delay on it and is left out.

I considered simply using the input that is strongest in the first repeat. It would be shorter, but a first take with a dropped connection would then decide the input for all the others. Comparing the delays of every responding input is stricter, but a faint crosstalk input only just above its noise could have an unsteady peak position, and good repeats would be lost for a path that matters little. Summing the peaks uses all the takes and favours the path that carries the signal.

An exact tie goes to the lower input, because the helper replaces its choice only for a strictly larger sum. That matches `strongestInput`, which also uses a strict comparison, so a device whose inputs come back identical is still judged on the first of them. A run with one repeat also keeps its present outcome: the sum is then just that repeat's peak, and the repeat shares its delay with itself.

When no input responds in any repeat, the helper returns -1 and `delaysOf` throws the same `Failure` with `kNoSignal` and `noSignal()` as it does today. I put that test before the loop, because the loop indexes `channels` with the chosen input. If an input was chosen, it responded in at least one repeat, so `keptRepeats` always keeps at least one take. The average therefore always has something to work on.

The record of an excluded repeat needs some care. `ExcludedRepeat` documents `hasDelay` as false when nothing responded in that repeat, and other code may word its messages by that. If the compared input is silent but another input responded, passing on `hasDelay[k]` unchanged would break that meaning. So `exclude` also receives the repeat's `Results` and falls back to the delay of that repeat's own strongest input. In the second example repeat 2 is therefore recorded with 256 frames, the same number as the kept repeats. That looks odd at first, but it is what was measured, and a comment on `exclude` states the rule.

The overlapping run has its own copy of the check in `keepSharedDelay`, with the same calls to `delaysOf`, `referenceDelay` and `exclude`. Rather than adjust two copies, I let it call `keptRepeats` for the output and clear `kept[k]` wherever the output's own check rejects the repeat. The exclusions are still recorded output by output in repeat order, and the failure for the case in which no repeat suits every output stays where it is. The class comment speaks only of a delay that differs, so I reword it to cover a missing delay as well.

`referenceDelay` itself stays untouched. The existing tests call it directly with vectors of delays, and its rule is sound: the most common delay wins, and repeats without one never count. Only the numbers given to it were wrong. The public functions keep their signatures, so the run command calls `measureDevice` as before.

A test has to go through `measureDevice` with a simulated driver, since the classes involved are local to this unit. One case should give two inputs different delays and let the louder one change between repeats, and expect an empty `excluded`. Another should silence the main input in one repeat while a weaker input still responds, and expect that repeat in `excluded` with `hasDelay` true and the averaged peak at its full level. Both cases are worth running with `overlap` set as well, because that path now depends on the same method.

@@ -50,6 +50,24 @@
             (strongest < 0 || std::fabs(ch.peak) > std::fabs(results.channels[strongest].peak)))
             strongest = static_cast<int>(c);
     }
+    return strongest;
+}
+
+// The input whose linear response is largest over all the repeats together,
+// so that every repeat's delay can be read on the same one; -1 when none
+// responds in any repeat.
+int strongestOverRepeats(const std::vector<Results>& repeats) {
+    std::vector<double> sum; // of the peaks' magnitudes, per input
+    for (const Results& repeat : repeats) {
+        sum.resize(repeat.channels.size(), 0.0);
+        for (size_t c = 0; c < repeat.channels.size(); ++c)
+            if (!repeat.channels[c].belowNoise)
+                sum[c] += std::fabs(repeat.channels[c].peak);
+    }
+    int strongest = -1;
+    for (size_t c = 0; c < sum.size(); ++c)
+        if (sum[c] > (strongest < 0 ? 0.0 : sum[static_cast<size_t>(strongest)]))
+            strongest = static_cast<int>(c);
     return strongest;
 }
 
@@ -139,18 +157,22 @@
         return addFigures(analyseAverage(averageOf(takes, kept)), analysed, kept);
     }
 
-    // Each repeat's delay, that of its strongest input; false in hasDelay
-    // where no input responded. Throws when none responded in any repeat.
+    // Each repeat's delay, all read on one input, the strongest over the
+    // repeats together: inputs of like level may have different delays, and
+    // noise decides which is the stronger in a single repeat. False in
+    // hasDelay where that input did not respond. Throws when no input
+    // responded in any repeat.
     void delaysOf(const std::vector<Results>& analysed, std::vector<int64_t>& delays,
                   std::vector<bool>& hasDelay) const {
+        const int compared = strongestOverRepeats(analysed);
+        // No repeat in which any input responded: there is nothing to average.
+        if (compared < 0)
+            throw Failure(kNoSignal, noSignal());
         for (const Results& repeat : analysed) {
-            const int strongest = strongestInput(repeat);
-            hasDelay.push_back(strongest >= 0);
-            delays.push_back(strongest >= 0 ? repeat.channels[strongest].delayFrames : 0);
-        }
-        // No repeat in which any input responded: there is nothing to average.
-        if (std::find(hasDelay.begin(), hasDelay.end(), true) == hasDelay.end())
-            throw Failure(kNoSignal, noSignal());
+            const ChannelResult& c = repeat.channels[static_cast<size_t>(compared)];
+            hasDelay.push_back(!c.belowNoise);
+            delays.push_back(c.belowNoise ? 0 : c.delayFrames);
+        }
     }
 
     // The repeats that share the delay most of them have; the others named.
@@ -163,12 +185,20 @@
         for (size_t k = 0; k < analysed.size(); ++k) {
             kept[k] = hasDelay[k] && delays[k] == reference;
             if (!kept[k])
-                exclude(k, hasDelay[k], delays[k]);
+                exclude(k, analysed[k], hasDelay[k], delays[k]);
         }
         return kept;
     }
 
-    void exclude(size_t repeat, bool hasDelay, int64_t delay) {
+    // Where the input compared did not respond, the repeat is named with the
+    // delay of its own strongest input, and without one only when none did.
+    void exclude(size_t repeat, const Results& analysed, bool hasDelay, int64_t delay) {
+        if (!hasDelay) {
+            const int strongest = strongestInput(analysed);
+            hasDelay = strongest >= 0;
+            if (hasDelay)
+                delay = analysed.channels[static_cast<size_t>(strongest)].delayFrames;
+        }
         results_.excluded.push_back({output_, static_cast<int>(repeat) + 1, hasDelay, delay});
     }
 
@@ -404,8 +434,9 @@
 
 // Every output at once, K times: the takes of every repeat, analysed per
 // output. A take in which any output's delay differs from that output's
-// reference is left out for all of them, as it is one recording; each
-// output whose delay differed is named.
+// reference, or is missing on the input compared, is left out for all of
+// them, as it is one recording; each output whose delay differed or was
+// missing is named.
 class OverlapMeasurement {
   public:
     OverlapMeasurement(const RunRequest& request, RunResults& results)
@@ -455,16 +486,10 @@
     }
 
     void keepSharedDelay(size_t j, const std::vector<Results>& repeats, std::vector<bool>& kept) {
-        OutputMeasurement output = measurementOf(j);
-        std::vector<int64_t> delays;
-        std::vector<bool> hasDelay;
-        output.delaysOf(repeats, delays, hasDelay);
-        const int64_t reference = referenceDelay(delays, hasDelay);
+        const std::vector<bool> shared = measurementOf(j).keptRepeats(repeats);
         for (size_t k = 0; k < repeats.size(); ++k)
-            if (!hasDelay[k] || delays[k] != reference) {
+            if (!shared[k])
                 kept[k] = false;
-                output.exclude(k, hasDelay[k], delays[k]);
-            }
         if (std::find(kept.begin(), kept.end(), true) == kept.end())
             throw Failure(kNoSignal, "Error: No repeat of the overlapping sweeps shares every "
                                      "output's delay with the others!\nMeasure again, or one "
